Formulas in table 1's formula bar refer to columns only by number, so with a wide data file it is easy to pick the wrong column. Hovering over the bar should show the header texts of the columns the current formula refers to, including while it is being typed.

A formula such as "=s1+s2" identifies its columns by number. The formula bar `edtvzorec1` has only its Enter key and the "=" button connected, and nothing relates those numbers to the data file's headers. The tooltips set nearby belong to the two tables and only explain the syntax. `DataTable` already holds the header texts in `columnNames`, with index 0 unused, so the information exists and only has to be displayed.

I connect to `QLineEdit::textChanged` because it fires both for typing and for text set by the program. Doing this only when a cell is selected would miss the moment the user most needs the names, which is while composing a formula. A tooltip also leaves the bar's layout and text alone. A small helper finds every "s" followed by digits using a regular expression with a word boundary, so the "s" in "=sum(s2)" is not taken for a column while s2 is. I match without regard to case, which is harmless even if the parser is stricter.

With the headers "Čas" and "Teplota" in columns 1 and 2, typing "=s1+s2" gives the bar no tooltip today; with the change it reads "s1: Čas" and "s2: Teplota" on two lines. For "=s2*s2" the single line "s2: Teplota" appears, because a repeated column is listed once. Text that `IsFormulaText` rejects yields an empty string, which clears the tooltip. Column 0, numbers beyond the list and columns with an empty header are skipped; `QStringList::value` makes the lookup safe before any file is loaded.

The names are looked up when the text changes, so after another file is opened the tooltip is refreshed with the next change of the bar's text. Evaluation is not involved. A test should set headers on table 1, put text in the bar and check the tooltip for two columns, a repeated column, a missing header and plain text following a formula.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -58,6 +59,23 @@
     }
     ChartAdapter& chart_;
 };
+
+// The header texts of the columns a formula refers to, one per line ("s2: Teplota"), each column
+// once in the order of first use. Columns without a header text are left out.
+QString NamesOfUsedColumns(const QString& formula, const QStringList& columnNames) {
+    if (!IsFormulaText(formula)) return {};
+    static const QRegularExpression reference(QStringLiteral("\\bs(\\d+)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QStringList lines;
+    for (auto it = reference.globalMatch(formula); it.hasNext();) {
+        const int column = it.next().captured(1).toInt();
+        const QString name = columnNames.value(column);
+        if (column < 1 || name.isEmpty()) continue;
+        const QString line = QStringLiteral("s%1: %2").arg(column).arg(name);
+        if (!lines.contains(line)) lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -87,6 +105,10 @@
     row->addWidget(bbVzorec1);
     connect(edtvzorec1, &QLineEdit::returnPressed, this, [this] { edtvzorec1Enter(); });
     connect(bbVzorec1, &QToolButton::clicked, this, [this] { edtvzorec1Enter(); });
+    // The bar's tooltip follows its text, whether typed or set from a cell.
+    connect(edtvzorec1, &QLineEdit::textChanged, this, [this](const QString& text) {
+        edtvzorec1->setToolTip(NamesOfUsedColumns(text, table1_->columnNames));
+    });
 
     sgridNahled->setToolTip(QStringLiteral("Pro výpočet zadej = s1 +s2  (sloupec 1 + sloupec 2)"));
     sgridNahled2->setToolTip(QStringLiteral("Pro výpočet zadej = s1 +s2"));
